In the browser build, text_find_font always gives back the face name it was asked for as the family, even when the browser does not have that font and draws the words in a substitute. Anyone checking which font the words come out in is therefore misled. The family should name the font that is really used: the requested face when the browser has it, otherwise the substitute that takes its place, down to the generic sans-serif. The other fields, the cell metrics and the drawn pictures must stay as they are. Without a 2D canvas, the requested name may still be reported.

In text_find_font, font.family is simply assigned the face argument, and font.found is true unconditionally. The header promises something else for the TextFont it returns: the face itself when it is installed, otherwise the closest match. The browser build never asks the browser anything here, so the family field is an echo of the question. app/check_text.cpp asks text_find_font about text_face, probably to tell a person which font is in use, and that is where the echo does harm.

The drawing side already has a real order of substitution. page_text_grey builds a CSS list from the face, then DejaVu Sans, then Verdana, then the generic sans-serif, and the browser takes the first family it can resolve. So the right answer for font.family is the first entry of that list that the browser has. The canvas API does not say which entry won, because context.font only returns the list as it was set. The answer has to come from measurement.

The usual measurement compares widths. I set a sample in a generic family alone, then in the named face with the same generic behind it. If the browser does not know the name, it falls through to the generic and the two widths are equal. If they differ, the name resolved to a font of its own. One generic is not enough, because the face may be the very font that the generic stands for, and then the widths agree although the face is installed. I therefore compare against both monospace and serif, and a difference against either counts. A font is missed only if its sample is exactly as wide as both generics, which is unlikely for a sample that mixes letters and digits.

The probe returns a plain integer and the choice of name happens in C++. Returning the name from JavaScript would mean writing a string into the heap, and the runtime helper for that is not used in this code, so the build might not export it. UTF8ToString is already used, and it is enough to pass a name in. The C++ side then asks about the requested face first, then about each fallback in order, and settles on sans-serif if none of them resolves.

I do not want the fallback names written twice, once in the JavaScript that draws and once in the C++ that reports. If they drifted apart, the report would become wrong again. So the names move into one C++ array, and a small function builds the CSS list from it. page_text_grey then receives the finished list instead of a bare face, and text_cell and text_to_bitmap both pass it. The order is the same as before. The only difference in the list is that Verdana becomes quoted, which means the same family in CSS. The generic name has to stay unquoted, since a quoted sans-serif would be looked up as an ordinary font name.

Take text_find_font("VERDANA") in a browser that has DejaVu Sans but nothing under the name Verdana. Today family is "VERDANA". With the probe, the sample in "VERDANA" is as wide as in monospace alone and as in serif alone, so the face is ruled out. DejaVu Sans then differs from at least one of the two, and family becomes "DejaVu Sans". If the browser has neither of the fallbacks, family becomes "sans-serif".

In a browser that does have Verdana, the same call still gives "VERDANA", spelled as the caller wrote it. Family names in CSS match without regard to case, so the lookup succeeds, and I see no need to replace the caller's spelling with another one. If the browser resolves the name to an alias of its own, the probe accepts it as well, because all it can observe is that the name leads to some font other than the generic.

The probe measures on a canvas it creates itself and does not use Module.textCanvas. The drawing code wants that shared canvas opened with willReadFrequently, and the options of the first getContext call are the ones that count. If text_find_font ran first and opened it without the option, every later read back could be slower. The separate canvas is never drawn on, so it costs little, and at most three are created per call.

When there is no 2D canvas, nothing can be measured, and the probe answers that the face is there. The result is then the requested name, as today. I leave found alone as well: effects/textwriter.cpp copies it into prepared.drawn, so changing its meaning would reach beyond the family name. The file and style fields also keep their present values.

A browser test should ask for a made-up face name and expect a family that is one of the fallbacks or sans-serif, and not the made-up name. It should also check that asking for the reported fallback directly gives that same name back. For the drawing side, it is worth comparing text_cell and text_to_bitmap for one face before and after, since both now receive their list from C++.

@@ -7,15 +7,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
 
+// Whether the browser has a font under the name `face`. A sample set in an unknown face falls
+// through to the generic family behind it and is exactly as wide as in that family alone. Two
+// generic families are tried, since the face may be the very font one of them stands for. Also 1
+// when there is no 2D canvas to measure on.
+EM_JS(int, page_text_has_face, (const char* face), {
+    // A canvas of its own: the drawing canvas must be opened with its own options.
+    var context = document.createElement('canvas').getContext('2d');
+    if (!context)
+        return 1;
+    var sample = 'Hamburgefonstiv 0123456789';
+    var name = '"' + UTF8ToString(face) + '", ';
+    var generics = ['monospace', 'serif'];
+    for (var i = 0; i < generics.length; ++i) {
+        context.font = 'bold 100px ' + generics[i];
+        var alone = context.measureText(sample).width;
+        context.font = 'bold 100px ' + name + generics[i];
+        if (context.measureText(sample).width != alone)
+            return 1;
+    }
+    return 0;
+});
+
+// What stands in for a face the browser lacks, in order; the generic family, always there, last.
+static const char* const fallback_faces[] = {"DejaVu Sans", "Verdana"};
+static const char* const generic_family = "sans-serif";
+
+// The CSS font-family list the words are drawn with.
+static std::string text_families(const char* face) {
+    std::string families = std::string("\"") + face + "\", ";
+    for (const char* fallback : fallback_faces)
+        families += std::string("\"") + fallback + "\", ";
+    return families + generic_family;
+}
+
+// The first family of that list the browser has.
+static std::string text_family_used(const char* face) {
+    if (page_text_has_face(face))
+        return face;
+    for (const char* fallback : fallback_faces)
+        if (page_text_has_face(fallback))
+            return fallback;
+    return generic_family;
+}
+
 // Draws into a canvas of width x rows and copies its red channel into `grey` (width x rows,
-// top row first); the cell's ascent and descent into cell[0], cell[1]. 0 when there is no 2D
-// canvas.
+// top row first); the cell's ascent and descent into cell[0], cell[1]. `families` is a CSS
+// font-family list. 0 when there is no 2D canvas.
 EM_JS(int, page_text_grey,
-      (const char* text, int length, const char* face, int height, int x, int y, uint8_t* grey,
+      (const char* text, int length, const char* families, int height, int x, int y, uint8_t* grey,
        int width, int rows, int* cell),
       {
           var canvas = Module.textCanvas || (Module.textCanvas = document.createElement('canvas'));
@@ -25,7 +70,7 @@
           var context = canvas.getContext('2d', {willReadFrequently : true});
           if (!context)
               return 0;
-          var family = '"' + UTF8ToString(face) + '", "DejaVu Sans", Verdana, sans-serif';
+          var family = UTF8ToString(families);
           context.font = 'bold 100px ' + family;
           var probe = context.measureText('Hg');
           var ascent = probe.fontBoundingBoxAscent, descent = probe.fontBoundingBoxDescent;
@@ -59,14 +104,14 @@
     TextFont font;
     font.found = true;
     font.file = "(the browser's)";
-    font.family = face;
+    font.family = text_family_used(face);
     font.style = "Bold";
     return font;
 }
 
 bool text_cell(const char* face, int height, TextCell* cell) {
     int metrics[2] = {0, 0};
-    if (!page_text_grey("", 0, face, height, 0, 0, nullptr, 1, 1, metrics))
+    if (!page_text_grey("", 0, text_families(face).c_str(), height, 0, 0, nullptr, 1, 1, metrics))
         return false;
     cell->ascent = metrics[0];
     cell->descent = metrics[1];
@@ -79,7 +124,8 @@
     int metrics[2] = {0, 0};
     auto* out = static_cast<uint8_t*>(pixels);
     std::memset(out, 0, size_t(width) * rows * 4);
-    if (!page_text_grey(text, length, face, height, x, y, grey.data(), width, rows, metrics))
+    if (!page_text_grey(text, length, text_families(face).c_str(), height, x, y, grey.data(),
+                        width, rows, metrics))
         return false;
     for (int row = 0; row < rows; ++row) {
         const uint8_t* from = grey.data() + size_t(row) * width;
